The tests for a refused "Cleaning Log.txt" are thin where someone is at the other end. A named pipe with a reader is tried only in a real cleaning, and what the run prints on standard output goes unchecked there. No socket has a listener, so a connection made to it would go unnoticed, and no link leads to a pipe, where a careless open could block. Please cover these cases, the reader and the listener both with and without `--dry-run`, as strictly as the other obstacles. Making a socket should also leave no descriptor open when its path is too long.

The parameterised test already holds the full contract of a refusal. For each obstacle it does a real cleaning and a dry run, and it compares the exit status, standard output, standard error, the fate of `a.obj` and snapshots of both folders. The separate test for a pipe with a reader holds less. It runs only the real cleaning, and it never looks at `result.out`. A run that refused the pipe but printed a wrong line, or none, would still pass there.

The dry run matters for the pipe because a reader changes what the system does. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads it, and succeeds when somebody does. So the `Fifo` obstacle, which has no reader, can be refused along a different path from a pipe that is being read. The dry run of `Fifo` therefore says little about a dry run against a live reader.

The socket has a similar gap. `MakeSocket` binds the address and closes the descriptor at once, and it never calls `listen`. What remains is a socket file with nobody behind it. If the program ever tried to connect to that name, the attempt would fail with `ECONNREFUSED` and leave no trace. The snapshots would not help, because they record type, length, mode and modification time, and a connection changes none of these.

`MakeSocket` also has a small defect of its own. It creates the descriptor first and then tests `fd < 0` and the path length in one condition. Take a `path` of 120 characters: `sun_path` holds 108 bytes on Linux, so the function returns false, but the socket it has just opened is never closed. The test is then skipped, and the descriptor stays open for the rest of the test process. Checking the length before calling `socket` removes that case.

The helper I want is one that returns the listening descriptor, so I turn `MakeSocket` into `ListenAt`. It returns -1 when the length check, `socket`, `bind` or `listen` fails, and it closes the descriptor if either of the last two was the one that failed. For the same path of 120 characters it returns -1 before any descriptor exists. The `Socket` obstacle then closes the returned descriptor immediately, so it still leaves a socket file that nobody serves, and a negative result still leads to the skip.

The alternative is to keep `MakeSocket` and write a second function for the listening case. That would repeat the address setup and the length check, and the leak would need its own repair. Since calling `listen` before `close` leaves nothing behind on disk that `bind` alone would not, one function serves both uses.

The listener must not block the test. If the program behaves, nobody ever connects, and an ordinary `accept` would wait forever. I therefore create the socket with `SOCK_NONBLOCK`. With no pending connection, `accept` then returns -1 with `EAGAIN`. If the program had connected and already exited, the connection would still sit in the queue and `accept` would return a valid descriptor, so it is safe to ask after the run has ended.

I check for `EAGAIN` as well as for the negative result. A bare -1 could also mean that the descriptor was invalid or was not listening, and then the test would pass without having observed anything. If a connection does arrive, the expectation fails with a message about it, and the test closes the accepted descriptor before moving on.

The link obstacles around the new one lead to a device and, probably, to plain files. None of those makes an open wait. A link to a FIFO in the outside folder does: following the link and opening the pipe for writing would hang, because nobody reads it. The expected reason is `it is a symbolic link`, as for the link to `/dev/null`, because the name itself is a link whatever it points to. Should the run block, `RunFrom` ends it through `timeout` after 60 seconds, with status 124 instead of 1.

That obstacle belongs in `kObstacles` rather than in a test of its own. The parameterised test gives it both modes and both snapshots without further code. The outside snapshot will contain the pipe, and a FIFO already appears in the snapshot of the working folder for the `Fifo` obstacle, so this asks nothing new of `Snapshot`. If `mkfifo` fails, the lambda returns false and the case is skipped like any other.

With the pipe and the socket both needing the full contract in both modes, copying the expectations would give three versions of the same messages. I move them into `ExpectRefused`, which takes the working folder, the mode and the reason. It makes its own tree with `a.obj`, runs the program and checks status, both streams and whether the file is still there. Building the tree inside the helper keeps callers down to what differs between them: the obstacle and how it is watched.

Nothing is loosened in the parameterised test. The status, output, error and existence checks move as they are, and the two snapshot comparisons stay in the test body, since they concern the obstacle rather than the run. Because a failure is now reported from a line inside the helper, a `SCOPED_TRACE` says whether the dry run or the cleaning went wrong, which the test name alone does not tell.

For a pipe with a reader, the present test has one expected outcome: status 1, an error ending in `it is a named pipe (FIFO) (the cleaning was done)`, and `a.obj` gone. Under the new lines that run must also print `Deleting file ` followed by the path of `a.obj`. The second pass, with `--dry-run`, must print `Would delete file ` and the path, end its error with `(nothing was changed)` and keep the file. In both passes `read` must return 0, which is end of file: no byte arrived and no writer is left.

Each pass of the pipe and socket tests uses a fresh working folder, so a leftover from the first mode cannot affect the second. The socket test skips when `ListenAt` fails, because a long temporary directory can exceed the limit of `sun_path` on a healthy system. The pipe test keeps its assertions instead. The expected texts are those already demanded of the same kinds of file without a peer, so I expect the program to meet them as it stands.

@@ -31,16 +31,19 @@
 
 void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.name; }
 
-bool MakeSocket(const std::string& path)
+// A socket that listens at `path` and never blocks in accept(), for the
+// caller to close; -1 when this system cannot make it.
+int ListenAt(const std::string& path)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return -1;
     path.copy(address.sun_path, path.size());
-    bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
     ::close(fd);
-    return made;
+    return -1;
 }
 
 const Obstacle kObstacles[] = {
@@ -63,6 +66,12 @@
          return true;
      },
      "it is a symbolic link"},
+    {"LinkToAFifo",
+     [](const TempTree& cwd, const TempTree& outside) {
+         cwd.link(kLog, outside.path("pipe"));
+         return ::mkfifo(outside.path("pipe").c_str(), 0644) == 0;
+     },
+     "it is a symbolic link"},
     {"Fifo", [](const TempTree& cwd, const TempTree&) { return ::mkfifo(cwd.path(kLog).c_str(), 0644) == 0; },
      "it is a named pipe (FIFO)"},
     {"Device",
@@ -70,7 +79,12 @@
          return ::mknod(cwd.path(kLog).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;  // like /dev/null
      },
      "it is a device"},
-    {"Socket", [](const TempTree& cwd, const TempTree&) { return MakeSocket(cwd.path(kLog)); }, "it is a socket"},
+    {"Socket",
+     [](const TempTree& cwd, const TempTree&) {
+         int fd = ListenAt(cwd.path(kLog));
+         return fd >= 0 && ::close(fd) == 0;  // the file stays, with nobody behind it
+     },
+     "it is a socket"},
 };
 
 // The run from `cwd`, ended by `timeout` should it block on the log file
@@ -83,6 +97,24 @@
     return RunProcess(args, options);
 }
 
+// Cleans a folder with one file to delete (or only lists it, in a dry run)
+// from `cwd`, where the log file is refused for `reason`: the folder is
+// treated as usual, then the refusal is reported, with status 1.
+void ExpectRefused(const std::string& cwd, bool dryRun, const std::string& reason)
+{
+    SCOPED_TRACE(dryRun ? "dry run" : "cleaning");
+    TempTree tree;
+    tree.file("a.obj");
+    std::vector<std::string> args = {"--log-file", tree.root()};
+    if (dryRun) args.insert(args.begin(), "--dry-run");
+    ProcessResult result = RunFrom(cwd, args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, (dryRun ? "Would delete file " : "Deleting file ") + tree.path("a.obj") + "\n");
+    EXPECT_EQ(result.err, "tarnwick: cannot write the log file Cleaning Log.txt: " + reason +
+                              (dryRun ? " (nothing was changed)\n" : " (the cleaning was done)\n"));
+    EXPECT_EQ(tree.exists("a.obj"), dryRun);
+}
+
 class LogFileObstacleTest : public ::testing::TestWithParam<Obstacle> {};
 
 }  // namespace
@@ -90,19 +122,10 @@
 TEST_P(LogFileObstacleTest, IsRefusedAfterTheCleaningAndLeftAsItWas)
 {
     for (bool dryRun : {false, true}) {
-        TempTree tree, cwd, outside;
-        tree.file("a.obj");
+        TempTree cwd, outside;
         if (!GetParam().make(cwd, outside)) GTEST_SKIP() << "cannot make this kind of file here";
         const std::vector<std::string> before = Snapshot(cwd.root()), outsideBefore = Snapshot(outside.root());
-        std::vector<std::string> args = {"--log-file", tree.root()};
-        if (dryRun) args.insert(args.begin(), "--dry-run");
-        ProcessResult result = RunFrom(cwd.root(), args);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(result.out, (dryRun ? "Would delete file " : "Deleting file ") + tree.path("a.obj") + "\n");
-        EXPECT_EQ(result.err, std::string("tarnwick: cannot write the log file Cleaning Log.txt: ") +
-                                  GetParam().reason +
-                                  (dryRun ? " (nothing was changed)\n" : " (the cleaning was done)\n"));
-        EXPECT_EQ(tree.exists("a.obj"), dryRun);
+        ExpectRefused(cwd.root(), dryRun, GetParam().reason);
         EXPECT_EQ(Snapshot(cwd.root()), before);
         EXPECT_EQ(Snapshot(outside.root()), outsideBefore);
     }
@@ -115,20 +138,32 @@
 // away from the file it was asked to be, or block once the reader stops.
 TEST(LogFileTest, AFifoWithAReaderIsRefusedAndGetsNothing)
 {
-    TempTree tree, cwd;
-    tree.file("a.obj");
-    ASSERT_EQ(::mkfifo(cwd.path(kLog).c_str(), 0644), 0);
-    int reader = ::open(cwd.path(kLog).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ProcessResult result = RunFrom(cwd.root(), {"--log-file", tree.root()});
-    char byte;
-    EXPECT_EQ(::read(reader, &byte, 1), 0) << "a byte reached the pipe";
-    ::close(reader);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.err,
-        "tarnwick: cannot write the log file Cleaning Log.txt: it is a named pipe (FIFO) (the cleaning was done)\n");
-    EXPECT_FALSE(tree.exists("a.obj"));
+    for (bool dryRun : {false, true}) {
+        TempTree cwd;
+        ASSERT_EQ(::mkfifo(cwd.path(kLog).c_str(), 0644), 0);
+        int reader = ::open(cwd.path(kLog).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ExpectRefused(cwd.root(), dryRun, "it is a named pipe (FIFO)");
+        char byte;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "a byte reached the pipe";
+        ::close(reader);
+    }
+}
+
+// Nor is a socket that someone listens on ever connected to: the listener
+// finds nothing to accept, not even a connection closed again.
+TEST(LogFileTest, ASocketWithAListenerIsRefusedAndGetsNoConnection)
+{
+    for (bool dryRun : {false, true}) {
+        TempTree cwd;
+        int listener = ListenAt(cwd.path(kLog));
+        if (listener < 0) GTEST_SKIP() << "cannot make a listening socket here";
+        ExpectRefused(cwd.root(), dryRun, "it is a socket");
+        int connection = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(connection < 0 && errno == EAGAIN) << "a connection reached the socket, or accept() failed";
+        if (connection >= 0) ::close(connection);
+        ::close(listener);
+    }
 }
 
 // A regular log file on a file system that fills up: the system's reason,
